Let the user resize the bands of the cool bar with the mouse. Today a band's width can be set only from code, so somebody who wants a wider format band next to the tool bar has no way to get it. Dragging the gap between two neighbouring bands of a row should change the width of the left one. It should respect that band's minimum width and should not push the neighbour onto another row. The new width should be what `bandWidth()` reports, and `heightChanged()` should still fire if a drag changes the bar's height. Positions and heights before any drag must stay as they are.

The width of a band is plain state today. `place()` turns `widthTw` into pixels, takes the child's minimum width if that is larger, and positions the children with `kGap`, 2 pixels, between neighbours. Nothing in the bar reacts to the mouse, so that gap is dead space. The editor already reads `bandWidth()` for its bar layout and sets it again when it applies one, so a width chosen by the user probably fits into that path without any work there.

The gap is the natural place to drag, because it lies exactly between the band that changes and the band that gives way. I put a small handle widget there, `BandGrip`, one per band, created in the constructor. The class is local to this source file and needs no signals, so it does without `Q_OBJECT`, and the public interface of `CoolBar` stays as it is.

The alternative is to filter mouse events on the bar itself and work out which gap the pointer is over. That goes wrong with the cursor: a split cursor set on the bar is inherited by its children, and moving from the gap onto a child does not give the bar a leave event that would reset it. A separate widget carries its own cursor and receives the whole drag through the normal mouse grab.

I keep the grip to the 2 pixels of the gap. A wider one would be easier to hit, but it would have to cover the edges of the children and take clicks from them. Widening `kGap` instead would move every band after the first and change when rows wrap. The split cursor is the only visual hint, and the gap looks the same as before.

`place()` is the only code that knows which bands end up side by side, so it also has to place the grips. Each `Cell` therefore carries its band number, and when `apply` is on, each band that is not the last of its row records the rectangle of the gap after it. The last band takes the rest of the width, so dragging its right edge would mean nothing and it gets no grip. With `apply` off no grip is touched, so measuring still moves nothing.

The grips are updated once, after all rows are done. Hiding them at the start and showing them again later would be simpler, but hiding a widget in the middle of a drag loses its mouse grab, and a drag calls `place()` on each step that changes the width. For the same reason a grip must not disappear because its own drag pushes the right-hand neighbour down a row. A limit on the width takes care of that.

The limit is the bar's width less the wanted width of every other band in the row, each with one gap. Take a bar 210 pixels wide with three bands at the default 1500 twips, all with minimum widths below 100. Band 1 covers 0 to 100, band 2 starts at 102 and band 3 wraps. Today a press at x = 101 and a move to 121 do nothing, and `bandWidth(1)` stays 1500. With the grip, the drag asks for 120 pixels and the limit is 210 - 102 = 108, so the band is stored as 1620 twips. Band 2 then starts at 110 with exactly its wanted 100 pixels, and the wrap test sees 110 + 100 = 210, which is not greater than 210.

I take that limit when the button goes down and do not recompute it on each move. In a bar of 300 pixels with the same three bands, the third one wraps because 204 + 100 is 304. Dragging band 1 down to 90 pixels gives 194 + 100 = 294, so band 3 comes up into the first row. A limit computed at that moment would be 300 - 204 = 96, and the user could not drag back to 100. The limit from the press is 198, so dragging back works and band 3 goes down again.

At the lower end, the width stops at the child's minimum width or at 8 pixels, whichever is larger, as long as the row has that much room. The child's minimum alone is not enough, because a plain widget may report none and could then be dragged to nothing. Stopping at the minimum also keeps the stored twips in step with what is shown. A band with a minimum of 60 pixels that is dragged far to the left is stored as 900 twips, not as some smaller number that `place()` would override anyway.

The grip and `place()` have to agree on a band's wanted width, so the conversion moves into `wantPx()` and both call it. The drag begins from that value and not from the child's current width, since a child with a maximum width can be narrower than its cell, and the band would then jump on the first move. Pointer positions are mapped into the bar's coordinates, because the grip itself moves during the drag. A move that leaves the pixel width unchanged stores nothing, so a stored width that is not a multiple of 15 is not rounded by a mere click.

New widths go through `setBandWidth()`, so the usual relayout follows, and `heightChanged()` fires when band 3 changes rows as in the 300-pixel case. One thing can be noticed from outside: the bar now has four more child widgets. The band functions do not report them, but code that walks all children of the bar would meet them, and that still has to be checked. They are hidden on creation, because otherwise the bar would show them together with itself before the first layout.

A test should send a press and moves to the grip at width 210 and expect 1620 twips after a long drag to the right, with both bands still at the same y. It should also pin the stop at the child's minimum, the way down and back at width 300, and that a bar nobody has dragged keeps its geometry and height. After hiding band 2 in a row of two, no grip should be left showing.

@@ -4,9 +4,12 @@
  * heightFor() and sizeHint() run the same place() with apply off, so measuring and real layout
  * cannot disagree and measuring moves nothing. Bands are numbered from 1 outside and stored from
  * 0, so valid() has to pass before an index is formed.
+ * A BandGrip lies in the gap between two bands of a row. Dragging it goes through setBandWidth(),
+ * so a width set by mouse is stored and laid out like one set by a caller.
  */
 #include "platform/ui/CoolBar.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -15,9 +18,80 @@
 namespace {
 constexpr int kTwPerPx = 15;
 constexpr int kGap = 2;
+constexpr int kMinDragPx = 8;
+
+// The pixels a band asks for in its row.
+int wantPx(int widthTw, const QWidget* child)
+{
+    return std::max(widthTw / kTwPerPx, child->minimumSizeHint().width());
+}
+
+// The handle in the gap to the right of a band; dragging it sets that band's width.
+class BandGrip : public QWidget {
+public:
+    BandGrip(CoolBar* bar, int band) : QWidget(bar), m_bar(bar), m_band(band)
+    {
+        setCursor(Qt::SplitHCursor);
+        // Otherwise the bar would show the grip along with itself, before any layout.
+        hide();
+    }
+
+    int band() const { return m_band; }
+
+    void setGap(const QRect& gap)
+    {
+        if (!gap.isEmpty())
+            setGeometry(gap);
+        setVisible(!gap.isEmpty());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const QWidget* child = m_bar->bandChild(m_band);
+        if (e->button() != Qt::LeftButton || !child) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_pressX = mapToParent(e->pos()).x();
+        m_pressWant = wantPx(m_bar->bandWidth(m_band), child);
+        // The room the row leaves this band. It is taken once per drag: a band that comes up from
+        // the next row on the way must not keep the user from dragging back.
+        m_limit = m_bar->width();
+        for (int k = 1; k <= CoolBar::kBands; ++k) {
+            const QWidget* other = m_bar->bandChild(k);
+            if (k != m_band && other && m_bar->bandVisible(k) && other->y() == child->y())
+                m_limit -= wantPx(m_bar->bandWidth(k), other) + kGap;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QWidget* child = m_bar->bandChild(m_band);
+        if (!(e->buttons() & Qt::LeftButton) || !child)
+            return;
+        const int least = std::max(kMinDragPx, child->minimumSizeHint().width());
+        const int asked = m_pressWant + mapToParent(e->pos()).x() - m_pressX;
+        const int px = std::min(std::max(asked, least), m_limit);
+        if (px != wantPx(m_bar->bandWidth(m_band), child))
+            m_bar->setBandWidth(m_band, px * kTwPerPx);
+    }
+
+private:
+    CoolBar* m_bar;
+    int m_band;
+    int m_pressX = 0;
+    int m_pressWant = 0;
+    int m_limit = 0;
+};
 } // namespace
 
-CoolBar::CoolBar(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+CoolBar::CoolBar(QWidget* parent) : QWidget(parent)
+{
+    setAutoFillBackground(true);
+    for (int k = 1; k <= kBands; ++k)
+        new BandGrip(this, k);
+}
 
 void CoolBar::setBandChild(int k, QWidget* w)
 {
@@ -72,9 +146,11 @@
     struct Cell {
         QWidget* w;
         int want;
+        int band;
     };
     QList<QList<Cell>> rows;
-    for (const Band& b : m_band) {
+    for (int k = 1; k <= kBands; ++k) {
+        const Band& b = m_band[size_t(k - 1)];
         if (!b.child)
             continue;
         if (!b.visible) {
@@ -84,7 +160,7 @@
         }
         // The default 1500 twips gives 1500 / 15 = 100 pixels, unless the child's minimum width is
         // larger.
-        const int want = std::max(b.widthTw / kTwPerPx, b.child->minimumSizeHint().width());
+        const int want = wantPx(b.widthTw, b.child);
         // A band that does not fit beside the ones before goes down a row.
         int used = 0;
         if (!rows.isEmpty())
@@ -94,8 +170,10 @@
         // the third wraps (204 + 100 = 304).
         if (rows.isEmpty() || b.newRow || (used > 0 && used + want > width))
             rows.append(QList<Cell>());
-        rows.last().append({b.child, want});
-    }
+        rows.last().append({b.child, want, k});
+    }
+    // The gap to the right of each band; empty for the last band of a row.
+    std::array<QRect, kBands> gaps;
     int y = 0;
     for (const auto& row : rows) {
         int h = 0;
@@ -108,11 +186,18 @@
             if (apply) {
                 row[i].w->setGeometry(x, y, w, h);
                 row[i].w->show();
+                if (!last)
+                    gaps[size_t(row[i].band - 1)] = QRect(x + w, y, kGap, h);
             }
             x += w + kGap;
         }
         y += h + kGap;
     }
+    // Each grip is set once, at the end: hiding one in between would break off its drag.
+    if (apply)
+        for (QObject* o : children())
+            if (auto* grip = dynamic_cast<BandGrip*>(o))
+                grip->setGap(gaps[size_t(grip->band() - 1)]);
     return y;
 }
 
